The page can only pick a report's format. The command-line tool's other choices are out of its reach, although the presentation library already supports them: container names instead of labels, decoded numbers instead of people's values, undefined and spare fields, and only the fields under certain headings. Let the page switch "names", "numeric" and "all" on and off and choose headings by name, with a list of the headings and their titles to build the choice from. The choices should apply to saved reports, the clip view and the table alike. An unknown name should be refused without changing anything. Until something is chosen, the output stays as it is.

The gap starts in `reportNamed`. It creates a default `ReportOptions`, fills in the format and `lines` from the name, and returns it. `ReportOptions` also has `names`, `numeric`, `all` and `headings`, but nothing in this function sets them, so both `report` and `table` always run with the library's defaults. The clip view has the same limit for a different reason: `textReport_` is a const member built once from an empty `ReportOptions{}`.

The library already does the hard part. Its header describes `names` as container names instead of labels, `numeric` as decoded numbers instead of people's values, `all` as undefined, spare and fixed fields too, and `headings` as a restriction to certain headings. The binding therefore only has to carry the page's choices into those members. It should format nothing itself, because the page relies on the presentation library for every report, clip view and table it shows.

I keep the choices as state on `ClipSet`, in a `ReportOptions` member called `shown_`. The alternative is to pass them as extra arguments to `report`, `clipView` and `table`. That would change the signatures the page calls today, and it would let the saved file and the table on screen disagree whenever one call forgot an argument. The colour space is already held as state in the same class, in `colorSpace_`, so a setter matches how the page already talks to this object.

`reportNamed` then takes the stored options by value and sets the format and `lines` on its copy. Both are assigned on every call, so nothing from one report leaks into the next: asking for "jsonl" and then "json" gives `lines` true and then false, whatever `shown_` holds. With untouched choices, `shown_` equals a default-constructed `ReportOptions`, so `report("csv")` constructs its writer from exactly the same values as before.

The text report needs more care, because `ClipReport` takes its options in the constructor and offers no way to change them later. I drop the const from `textReport_` and assign a fresh `ClipReport(shown_)` whenever a choice changes. Building one inside each `clipView` call would also work, but the view is fetched per clip while choices change rarely. Member order matters here: `shown_` has to be declared before `textReport_`, since the latter's initialiser reads it.

For the three switches I use one method, `setOption(name, on)`, with the names "names", "numeric" and "all". These are the library's own member names. One method with a name suits a page whose checkboxes can carry that name as their value, and it avoids three nearly identical setters. A name that is none of the three returns false before anything is assigned, in the same way that `add` answers false when it keeps nothing.

For headings, the page needs to know what it can offer. I would rather not have it hard-code a list that the library owns, so a static `headings` returns a pair per heading, in `Heading` order. According to the library's documentation, the first pair is "camera" with the title "Camera", and the second is "capture" with "Capture and time codes". The first text of a pair is what `setHeadings` accepts, and the second is for people to read.

`setHeadings` takes a JavaScript array, converts it with `vecFromJSArray`, and looks each name up through a small `headingNamed` helper that compares against `headingName`. It collects the result in a local vector and moves it into `shown_` only once every name has been found. Take `["lens", "optics"]`: "lens" is found, "optics" is not, the method returns false, and the earlier choice stays in force. With `["lens"]` the stored vector becomes just `Heading::Lens`, and an empty array clears it, which `ReportOptions` defines as all headings.

Take `setOption("names", true)` as a worked example. Today the page has no such call, and the table's header cell for the exposure time, if that field is in the clip report, reads "Exposure time". Afterwards `shown_.names` is true, `table` passes it through `reportNamed("csv", shown_)`, and that cell should read "exposureTime". Calling `setOption("names", false)` brings the label back. `setOption("colour", true)` returns false, and all three switches keep their values.

Some combinations deserve a thought. The spare heading is in the list because the library has it, but spare fields are hidden by default, so choosing it alone probably shows few or no fields until "all" is on too. OpenTrackIO samples follow a fixed mapping and probably ignore most of these choices. Both are the library's decisions, and the binding should pass the choices on rather than second-guess them. How the CSV clip report combines headings with its own columns also still has to be checked in the library.

None of this requires decoding again. The choices affect how a container is written, not what it holds, so the setters leave `clips_` alone, and a choice made before any clip is dropped still applies to clips added later. The comment on `report` does need mending: it promises the bytes the command-line tool writes for the same files, and that now holds when the tool is given the same choices.

A test should first pin that a new `ClipSet` gives the same report, clip view and table as before. It should then check that "names" changes the table's header row and that switching it off restores it, that `setHeadings(["lens"])` narrows the clip view to that heading's fields, and that an empty array brings the others back. The refusals matter as well: an unknown option and a heading list with one bad name should both return false and leave the next report identical. Finally, every name from `headings` should be accepted by `setHeadings`, which ties the list to the lookup.

@@ -11,6 +11,7 @@
 
 #include <vellmeta/ColorSpaces.h>
 #include <vellmeta/Decode.h>
+#include <vellmeta/Fields.h>
 #include <vellmeta/Report.h>
 
 namespace {
@@ -29,9 +30,21 @@
     vellmeta::ClipResult result() const { return decoded.result(name); }
 };
 
-vellmeta::ReportOptions reportNamed(const std::string& name)
-{
-    vellmeta::ReportOptions options;
+// The heading of a name ("camera"), or nothing for a name that is none of
+// them.
+std::optional<vellmeta::Heading> headingNamed(const std::string& name)
+{
+    for (int i = 0; i < vellmeta::kHeadingCount; ++i) {
+        const auto heading = static_cast<vellmeta::Heading>(i);
+        if (name == vellmeta::headingName(heading))
+            return heading;
+    }
+    return std::nullopt;
+}
+
+// `options` with the format of the report `name`.
+vellmeta::ReportOptions reportNamed(const std::string& name, vellmeta::ReportOptions options)
+{
     options.format = name == "json" || name == "jsonl" ? vellmeta::ReportFormat::Json
                      : name == "csv"                  ? vellmeta::ReportFormat::Csv
                      : name == "tsv"                  ? vellmeta::ReportFormat::Tsv
@@ -87,13 +100,59 @@
             clip.decode(colorSpace_);
     }
 
+    // Switches one choice of what reports, clip views and the table show:
+    // "names" (container names instead of labels), "numeric" (decoded
+    // numbers instead of people's values) or "all" (undefined, spare and
+    // fixed fields too). False (nothing changed) for any other name.
+    bool setOption(const std::string& name, bool on)
+    {
+        bool* option = name == "names"     ? &shown_.names
+                       : name == "numeric" ? &shown_.numeric
+                       : name == "all"     ? &shown_.all
+                                           : nullptr;
+        if (!option)
+            return false;
+        *option = on;
+        textReport_ = vellmeta::ClipReport(shown_);
+        return true;
+    }
+
+    // Every heading, in the order views show them: an array of
+    // [name, title], the name for setHeadings and the title for people.
+    static val headings()
+    {
+        val pairs = val::array();
+        for (int i = 0; i < vellmeta::kHeadingCount; ++i) {
+            const auto heading = static_cast<vellmeta::Heading>(i);
+            pairs.call<void>("push", textArray({vellmeta::headingName(heading), vellmeta::headingTitle(heading)}));
+        }
+        return pairs;
+    }
+
+    // Shows only the fields under the headings in `names`, an array of
+    // heading names; an empty array stands for every heading. False (nothing
+    // changed) when one of the names is no heading's.
+    bool setHeadings(const val& names)
+    {
+        std::vector<vellmeta::Heading> chosen;
+        for (const std::string& name : emscripten::vecFromJSArray<std::string>(names)) {
+            const std::optional<vellmeta::Heading> heading = headingNamed(name);
+            if (!heading)
+                return false;
+            chosen.push_back(*heading);
+        }
+        shown_.headings = std::move(chosen);
+        textReport_ = vellmeta::ClipReport(shown_);
+        return true;
+    }
+
     // Every clip in one report, "text", "json", "jsonl", "csv", "tsv" or
     // "opentrackio": the bytes the command-line tool writes for the same
-    // files, as a Uint8Array (copied out, so that no text decoding comes
-    // between).
+    // files and the same choices, as a Uint8Array (copied out, so that no
+    // text decoding comes between).
     val report(const std::string& format) const
     {
-        vellmeta::ClipReport writer(reportNamed(format));
+        vellmeta::ClipReport writer(reportNamed(format, shown_));
         std::string out;
         writer.begin(out);
         for (const Clip& clip : clips_)
@@ -118,7 +177,7 @@
     // that the CSV puts before texts beginning with = + - @).
     val table() const
     {
-        const vellmeta::ClipReport writer(reportNamed("csv"));
+        const vellmeta::ClipReport writer(reportNamed("csv", shown_));
         val rows = val::array();
         rows.call<void>("push", textArray(writer.headerCells()));
         for (const Clip& clip : clips_)
@@ -127,7 +186,8 @@
     }
 
 private:
-    const vellmeta::ClipReport textReport_{vellmeta::ReportOptions{}};
+    vellmeta::ReportOptions shown_;            // the page's choices; reportNamed sets the format
+    vellmeta::ClipReport textReport_{shown_}; // made anew whenever shown_ changes
     std::vector<Clip> clips_;
     vellmeta::ColorSpace colorSpace_ = vellmeta::kDefaultColorSpace;
 };
@@ -141,10 +201,13 @@
         .class_function("sizeProblem", &ClipSet::sizeProblem)
         .class_function("directoryProblem", &ClipSet::directoryProblem)
         .class_function("unreadableProblem", &ClipSet::unreadableProblem)
+        .class_function("headings", &ClipSet::headings)
         .function("add", &ClipSet::add)
         .function("clear", &ClipSet::clear)
         .function("size", &ClipSet::size)
         .function("setColorSpace", &ClipSet::setColorSpace)
+        .function("setOption", &ClipSet::setOption)
+        .function("setHeadings", &ClipSet::setHeadings)
         .function("report", &ClipSet::report)
         .function("clipView", &ClipSet::clipView)
         .function("table", &ClipSet::table);
